In the Sync window, List reports calendars as found even when none of them holds events and the calendar box stays empty, and Save reports plain success with no calendar chosen. The status should say so in both cases, so the user knows what is missing.

When a listing succeeds, the loop adds only collections with holdsEvents to cbo_collection, but the status text and the collectionsListed signal are both derived from found, the unfiltered answer. The two disagree as soon as the server lists a collection for tasks alone. The header describes a true collectionsListed as the box having been filled, so the signal is wrong in that case as well. Saving has a related gap: once the password is written, the status says "Saved." and where the password is kept, whether or not settings.collection is empty.

For the listing I take the number from cbo_collection->count() after the loop, because the box is exactly what the user can choose from. A second counter in the loop would only repeat that. An empty answer keeps its present sentence, since a server with no calendars at all is a different situation from one whose calendars hold no events. The second situation gets its own sentence. For saving I do not refuse an account without a calendar: keeping the server and password first and choosing the calendar later is reasonable. The callback therefore appends a hint to the success text, and accountSaved still carries an empty error.

Take two collections, both with holdsEvents false. Today the status reads "2 calendars found." and collectionsListed(true) is emitted over an empty box. With the change it reads "None of the listed calendars holds events." and the signal carries false. With three collections of which two hold events, the number shown goes from 3 to 2 and the signal stays true.

The store may answer after the settings object is gone, so the callback has to capture the emptiness of settings.collection by value. Tests should pin down the tasks-only listing, the mixed listing, and a save with and without a calendar, checking that accountSaved has an empty error in both saves when the store accepts the password.

@@ -170,6 +170,8 @@
         // change from the URL to the calendar's name.
         const QString chosen = cbo_collection->currentData().toString();
         cbo_collection->clear();
+        // A collection without events cannot be chosen here, so the box may stay empty although the
+        // server listed something.
         for (const dav::Collection& c : found)
             if (c.holdsEvents)
                 cbo_collection->addItem(c.displayName, c.url.toString());
@@ -178,9 +180,14 @@
         const int again = cbo_collection->findData(chosen);
         if (again >= 0)
             cbo_collection->setCurrentIndex(again);
-        showStatus(found.isEmpty() ? QStringLiteral("The server lists no calendar for this user.")
-                                   : QStringLiteral("%1 calendars found.").arg(found.size()));
-        emit collectionsListed(!found.isEmpty());
+        const int usable = cbo_collection->count();
+        if (found.isEmpty())
+            showStatus(QStringLiteral("The server lists no calendar for this user."));
+        else if (usable == 0)
+            showStatus(QStringLiteral("None of the listed calendars holds events."));
+        else
+            showStatus(QStringLiteral("%1 calendars found.").arg(usable));
+        emit collectionsListed(usable > 0);
     });
 }
 
@@ -210,15 +217,18 @@
     // and the password were kept.
     service_.secrets().write(
         secretKeyFor(txt_user->text().trimmed(), server.toString()), txt_password->text(),
-        [self](QString error) {
+        [self, noCalendar = settings.collection.empty()](QString error) {
             if (!self)
                 return;
             if (!error.isEmpty()) {
                 self->showStatus(error);
                 (void)showMessage(self, error, MsgButtons::ok, MsgIcon::warning);
             } else {
-                self->showStatus(QStringLiteral("Saved. The password is kept in the desktop's "
-                                                "password store."));
+                QString text = QStringLiteral("Saved. The password is kept in the desktop's "
+                                              "password store.");
+                if (noCalendar)
+                    text += QStringLiteral(" Choose a calendar before syncing.");
+                self->showStatus(text);
             }
             emit self->accountSaved(error);
         });
